The record tests for RDLCInfo, XSDInfo and RDLCReport compare saved bytes and, in the round trip, object identity and the report id. They never ask a loaded object for its names, command, statuses or mode. If reading and saving swapped the same two members, the bytes would still match while the program showed wrong values. The definition's entries, the dataset's adapters and the report's maps also hold one item each, so their order goes untested. The tests should confirm that loaded values reach the right members, including status and mode defaults for reports older than 82, and that two-item lists keep their order.

The gate tests hand a list of byte runs to ExpectRecordVersions, which reads the record at each version where a run starts or stops and compares what a save then writes. That pins the layout well, but it treats the loaded object as a black box. For the two descriptions nothing is asked of the object at all. For the report, the callback only frees what the report does not own.

The weakness is symmetry. Serialize probably reads and writes the members in one fixed order, and a mistake in that order tends to be made on both sides. If two strings are read into each other's member and saved from there, the output repeats the input. A byte comparison cannot notice this, however carefully the bytes are spelled out.

Take the adapter record, which holds "OrdersTableAdapter", then "Text", then "SELECT * FROM Orders". Suppose the command type and the command text were exchanged on both paths. Under the present lines the save writes "Text" and then the query again, so the test passes. With the getters checked, GetCommandType returns "SELECT * FROM Orders" where "Text" is expected, and the test fails on the member that is wrong.

The definition record has the same exposure with its three names per entry. The dataset, adapter and table names are all strings in a row, so any consistent permutation survives a round trip. A generated report would then probably name the wrong dataset. I therefore want each of the three compared with its own member of RDLCDataSetEntry.

The second gap is list length. The info record states one entry, the XSDInfo record one adapter, and the round trip adds one map. With a single item, a loop that reversed the list or handled only its first item would behave correctly. Two items with different names make the count and the order matter.

For XSDInfo, the second adapter cannot introduce its class again, because the archive refers to a class it has already written by index. Classes and objects share one numbering that starts at 1. The XSDInfo class takes 1, the dataset object 2 and the TableAdapter class 3, so the second adapter starts with ClassRef(3). The index does not depend on the file version, because the gated runs in this record are plain integers. I give this second adapter two zero counts, so that the empty parameter and column lists are read from hand-built bytes as well.

The info record is shared by the description test and the report test, so a second entry reaches both. It adds only strings and no objects. The report's ObjectRef(6), which points from the dataset back to the mapped adapter, therefore still names the same object, and the report's own bytes need no other adjustment.

For the place of the member checks I considered separate tests built on ReadAtEveryGate, which passes the version to its callback. That would mean either repeating the long lists of runs or moving them out of the tests that explain them. ExpectRecordVersions already offers a callback that receives the loaded object after the byte comparison. Using it keeps one list of runs per record, and the expected values stand beside the bytes they come from.

That callback does not receive the version, which matters for statuses and mode. In the report test the loaded object supplies the answer, because files older than 82 carry no dataset description. When GetXSDInfo is null I expect status 0 for the definition and the adapter, and mode 1. Otherwise I expect the statuses 5 and 7 and mode 0. If a current file wrongly loaded without its dataset, the byte comparison that runs first would still report it, so deriving the expectation from the object hides nothing.

In the standalone description test I leave statuses out of the member checks, since neither description tells which version it came from. The byte runs there still cover how they are stored. For the current version, the round trip can pin them in full: I give the definition, the two adapters and the dataset the values 5, 7, 8 and 9. Because all four differ, a status that landed in the wrong object would show up.

The round trip also gains a second adapter with its own map. Its one pair, "@Customer", uses the same field as the two pairs of the first map. This extends the sharing check across maps, because all three pairs must end up pointing at one loaded field. It also checks that the second map points at the second adapter of the loaded dataset, so the order of both lists is pinned together.

Ownership needs some care, because these tests free objects by hand. The second adapter is added to the source dataset, which owns its adapters, and ProjectLists deletes that dataset. On the loaded side the same holds for the loaded dataset. The shared field is still freed once through the first pair, so the extra pair must not free it again. In the gate callback, the deletion of the mapped adapter for older files stays after the new checks, so nothing is read after it is freed.

I use a fatal assertion for a list size before indexing into the list, and non-fatal expectations for the values. One wrong member then does not hide the others. Inside a helper the fatal assertion only leaves that helper, so the report callback still reaches its clean-up. The expected strings are spelled out again rather than read back from the byte runs, because the point is to state independently which member each one belongs to.

What should be pinned, then, is the meaning of each value as well as its position: names, commands, parameter and column lists, entry names, statuses, mode, and the table and field reached through the loaded report. Every expected value comes either from the hand-written bytes or from a setter called in the test. The existing comparisons all stay, and only the opening comment and the comments on the info record and the shared field need rewording, since they describe the tests as they are now.

@@ -1,9 +1,11 @@
 /*
  * Checks the archive format of RDLCInfo, XSDInfo and RDLCReport. Each byte sequence states, field
  * by field, what a record holds. Parts marked After(81, ...) appear only in later versions, and
- * the second sequence stands in their place for older ones. A round trip then checks three things:
- * the report's adapter maps point at the same loaded objects as its dataset description, both
- * pairs of a map share one loaded field, and saving the loaded report repeats the bytes.
+ * the second sequence stands in their place for older ones. Getters are checked too, because two
+ * members swapped in both reading and saving would repeat the same bytes. A round trip then checks
+ * four things: the loaded members hold what was saved, the report's adapter maps point at the same
+ * loaded objects as its dataset description, the pairs of its maps share one loaded field, and
+ * saving the loaded report repeats the bytes.
  */
 #include "entities/RDLCInfo.h"
 #include "entities/RDLCReport.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -34,14 +37,24 @@
                                  .Int(2)
                                  .Str("Id")
                                  .Str("Total");
-// A definition record holds its path and an entry count of one, then that entry's dataset, adapter
+// A second adapter record, whose two lists are empty.
+const ArchiveBytes customersAdapter = ArchiveBytes()
+                                          .Str("CustomersTableAdapter")
+                                          .Str("StoredProcedure")
+                                          .Str("Customers_SelectAllRecords")
+                                          .Int(0)
+                                          .Int(0);
+// A definition record holds its path and an entry count of two, then each entry's dataset, adapter
 // and table names.
 const ArchiveBytes info = ArchiveBytes()
                               .Str("Sales\\RDLCs\\Orders_SelectAllRecords.rdlc")
-                              .Int(1)
+                              .Int(2)
                               .Str("Orders_SelectAllRecords")
                               .Str("OrdersTableAdapter")
-                              .Str("Orders");
+                              .Str("Orders")
+                              .Str("Customers_SelectAllRecords")
+                              .Str("CustomersTableAdapter")
+                              .Str("Customers");
 
 // Deletes the description objects that the project, not the report, owns.
 struct ProjectLists
@@ -55,18 +68,64 @@
     XSDInfo* xsdInfo = nullptr;
 };
 
+// Expects each of the entry's three names in its own member.
+void ExpectEntryMembers(const RDLCDataSetEntry& entry, const CString& dataSet,
+                        const CString& tableAdapter, const CString& table)
+{
+    EXPECT_EQ(dataSet, entry.m_dataSetName);
+    EXPECT_EQ(tableAdapter, entry.m_tableAdapterName);
+    EXPECT_EQ(table, entry.m_tableName);
+}
+
+// Expects the path and the entries of the info record, in its order.
+void ExpectInfoMembers(const RDLCInfo& loaded)
+{
+    EXPECT_EQ(CString("Sales\\RDLCs\\Orders_SelectAllRecords.rdlc"), loaded.GetName());
+    ASSERT_EQ(2u, loaded.GetEntries().size());
+    ExpectEntryMembers(loaded.GetEntries()[0], "Orders_SelectAllRecords", "OrdersTableAdapter",
+                       "Orders");
+    ExpectEntryMembers(loaded.GetEntries()[1], "Customers_SelectAllRecords",
+                       "CustomersTableAdapter", "Customers");
+}
+
+// Expects the name, command and lists of the first adapter record.
+void ExpectAdapterMembers(const TableAdapter& loaded)
+{
+    const std::vector<CString> parameters = {"@Id"};
+    const std::vector<CString> columns = {"Id", "Total"};
+    EXPECT_EQ(CString("OrdersTableAdapter"), loaded.GetName());
+    EXPECT_EQ(CString("Text"), loaded.GetCommandType());
+    EXPECT_EQ(CString("SELECT * FROM Orders"), loaded.GetCommandText());
+    EXPECT_EQ(parameters, loaded.GetParameterNames());
+    EXPECT_EQ(columns, loaded.GetColumnNames());
+}
+
 } // namespace
 
 // Descriptions and adapters hold status words from 82.
 TEST(RDLCRecordTest, DescriptionVersionGates)
 {
     ExpectRecordVersions<RDLCInfo>(
-        "RDLCInfo", {Always(info), After(81, ArchiveBytes().Int(5), ArchiveBytes().Int(0))});
+        "RDLCInfo", {Always(info), After(81, ArchiveBytes().Int(5), ArchiveBytes().Int(0))},
+        ExpectInfoMembers);
     ExpectRecordVersions<XSDInfo>(
         "XSDInfo",
-        {Always(ArchiveBytes().Str("Orders.xsd").Int(1).NewClass("TableAdapter").Append(adapter)),
+        {Always(ArchiveBytes().Str("Orders.xsd").Int(2).NewClass("TableAdapter").Append(adapter)),
          After(81, ArchiveBytes().Int(7), ArchiveBytes().Int(0)),
-         After(81, ArchiveBytes().Int(9), ArchiveBytes().Int(0))});
+         // The adapter class has index 3, after the dataset's class and object.
+         Always(ArchiveBytes().ClassRef(3).Append(customersAdapter)),
+         After(81, ArchiveBytes().Int(8), ArchiveBytes().Int(0)),
+         After(81, ArchiveBytes().Int(9), ArchiveBytes().Int(0))},
+        [](XSDInfo& loaded)
+        {
+            EXPECT_EQ(CString("Orders.xsd"), loaded.GetName());
+            ASSERT_EQ(2u, loaded.GetTableAdapters().size());
+            ExpectAdapterMembers(*loaded.GetTableAdapters()[0]);
+            const TableAdapter& second = *loaded.GetTableAdapters()[1];
+            EXPECT_EQ(CString("CustomersTableAdapter"), second.GetName());
+            EXPECT_TRUE(second.GetParameterNames().empty());
+            EXPECT_TRUE(second.GetColumnNames().empty());
+        });
 }
 
 // From 82 a report holds its mode, data set and table; the adapters of older files belong to no
@@ -96,6 +155,16 @@
             // The lambda deletes whatever descriptions the loaded report holds when it ends;
             // deleting null does nothing.
             ProjectLists lists{report.GetRDLCInfo(), report.GetXSDInfo()};
+            // A dataset description shows that the file also held the statuses and the mode.
+            const bool from82 = lists.xsdInfo != nullptr;
+            EXPECT_EQ(CString("Orders"), report.GetHeader());
+            EXPECT_EQ(from82 ? 0 : 1, report.GetMode());
+            ExpectInfoMembers(*lists.rdlcInfo);
+            EXPECT_EQ(from82 ? 5 : 0, lists.rdlcInfo->GetStatus());
+            const TableAdapterMap& map = report.GetTableAdapterMaps().at(0);
+            ExpectAdapterMembers(*map.m_tableAdapter);
+            EXPECT_EQ(from82 ? 7 : 0, map.m_tableAdapter->GetStatus());
+            EXPECT_EQ(CString("@Id"), map.m_pairs.at(0).m_column);
             // Files older than 82 carry no dataset description. The mapped adapter then belongs to
             // nothing else, so it is deleted through the report's first map.
             if (lists.xsdInfo == nullptr)
@@ -120,14 +189,23 @@
     auto* adapter = new TableAdapter;
     adapter->SetName("OrdersTableAdapter");
     source.xsdInfo->AddTableAdapter(adapter);
+    auto* second = new TableAdapter;
+    second->SetName("CustomersTableAdapter");
+    source.xsdInfo->AddTableAdapter(second);
+    // The statuses all differ, so that one loaded into the wrong object shows.
+    source.rdlcInfo->SetStatus(5);
+    adapter->SetStatus(7);
+    second->SetStatus(8);
+    source.xsdInfo->SetStatus(9);
     RDLCReport report;
     report.SetHeader("Orders");
     report.SetRDLCInfo(source.rdlcInfo);
     report.SetXSDInfo(source.xsdInfo);
     report.SetMode(0);
     report.SetTable(&table);
-    // Both pairs map to the same field, so the load must share one object between them.
+    // All three pairs map to the same field, so the load must share one object among them.
     report.AddTableAdapterMap({adapter, {{"@Id", &field}, {"@From", &field}}});
+    report.AddTableAdapterMap({second, {{"@Customer", &field}}});
 
     const std::vector<BYTE> bytes = SaveObject(&report);
     std::unique_ptr<RDLCReport> loaded(LoadObject<RDLCReport>(bytes));
@@ -143,6 +221,21 @@
     // The map's adapter is the very object inside the loaded dataset description.
     EXPECT_EQ(read.xsdInfo->GetTableAdapters().at(0), map.m_tableAdapter);
     EXPECT_EQ(readField.get(), map.m_pairs.at(1).m_field);
+    // The second map comes back second, with the second adapter and the shared field.
+    const TableAdapterMap& secondMap = loaded->GetTableAdapterMaps().at(1);
+    EXPECT_EQ(read.xsdInfo->GetTableAdapters().at(1), secondMap.m_tableAdapter);
+    EXPECT_EQ(readField.get(), secondMap.m_pairs.at(0).m_field);
+    // Each loaded member holds the value that was set before the save.
+    EXPECT_EQ(CString("@Id"), map.m_pairs.at(0).m_column);
+    EXPECT_EQ(CString("@From"), map.m_pairs.at(1).m_column);
+    EXPECT_EQ(CString("@Customer"), secondMap.m_pairs.at(0).m_column);
+    EXPECT_EQ(CString("Orders"), readTable->GetTableName());
+    EXPECT_EQ(CString("Id"), readField->GetFieldName());
+    EXPECT_EQ(0, loaded->GetMode());
+    EXPECT_EQ(5, read.rdlcInfo->GetStatus());
+    EXPECT_EQ(7, map.m_tableAdapter->GetStatus());
+    EXPECT_EQ(8, secondMap.m_tableAdapter->GetStatus());
+    EXPECT_EQ(9, read.xsdInfo->GetStatus());
     // Saving the loaded report yields the same bytes, so nothing was lost or reordered.
     EXPECT_EQ(bytes, SaveObject(loaded.get()));
 }
